When a voucher cannot be given a number because the next hundred are all in use on other vouchers, the save is refused and the user is told to write a free number in the Fiş No field. The message does not say which number is free, so the user has to guess, and in a long occupied run each guess can fail again. The refusal should also name the first free number after the ones already tried, checked against the same vouchers and written with the same zero padding. The present wording, the limit of a hundred and the numbers handed out should stay as they are.

The loop in `Free` steps through candidates while `held` is true, and when `tries` reaches `MaxSkippedNumbers` it throws a `DbError`. The text gives the number the search started from and how many numbers after it are in use, and then asks the user to write a free number in the Fiş No field. It names no such number, although the program is far better placed to find one than the user is.

This matters when vouchers of other kinds occupy a long unbroken run. The check for a held number does not look at the kind, while the numbers are drawn per kind, so one kind can run into a block that belongs to another. The user then knows only that a hundred numbers are taken. Typing one a little further on may land in the same block, and the save is refused with the same advice.

Take seven digits, a kind whose next number is 0000100, and other kinds holding 0000100 to 0000250. The loop tries 0000100 to 0000199 and gives up. Today the message names 0000100 and the count of 100 and stops there. With the change the same message goes on to say that the first free number after those is 0000251, which the user can type as it stands.

The simplest alternative is to raise the limit or let the loop run until it finds something. I don't want that, because the limit is a published constant of the class and a save that silently jumps over hundreds of numbers is a different decision from one that asks the user. Every further step would also cost a draw and a check, each a round trip on a server. So the limit stays, and the number found is only proposed.

A gap search written wholly in SQL is another option, but it would have to convert FISNO to a number, and a hand-typed number containing letters would make such a conversion fail on a strict server. Reading the held numbers in text order and comparing them with the expected one needs no conversion of what is stored. It also uses only plain comparisons, an ORDER BY and the dialect's own `limitClause`.

The walk starts at the number after the last candidate and reads held numbers from there upwards. A row equal to the expected number moves the expectation on by one. A row that sorts above it proves that the expected number is not held, because in that order it would already have come by. A row that sorts below it is passed over, which covers duplicates and entries such as 0000205A, which sorts between 0000205 and 0000206.

Text order stops agreeing with numeric order when a number outgrows its padding. With four digits, suppose the last candidate is 9998 and both 9999 and 10000 are held. The walk meets 9999 and expects 10000 next, but that text sorts before 9999 and so cannot appear in the same read. I therefore end the read whenever the length of the expected number changes and start a new one from it. The second read meets 10000, and the number proposed is 10001.

I read 500 numbers at a time, so that a large table is not fetched whole only to word a refusal. A full block that ends without a gap leads to another read from the number then expected. This always ends: the first row of a read either equals the expected number, which moves it on, or lies above it, which finishes the search. A read that returns fewer rows than the block, including none, means that nothing held lies further on, so the expected number is free.

The proposal has to agree with the check the next save makes, otherwise it would send the user into a second refusal. Both must look at the same scope and leave out the voucher's own counter. I take that part of the statement out of `heldCondition` into one helper that both use, keeping its text exactly as it is, because the counter is deliberately quoted so that the server plans the check once. The zero padding is shared for the same reason: `padded` and the walk have to write a number identically.

The class declaration doesn't have to change. The walk needs only the connection, the condition, the last candidate and the digit count, so it can be a function local to this file, with `Free` passing in what it already has. It runs only on the path that throws, so a save that finds its number sends the same statements as before. If the extra read itself fails, its own `DbError` reaches the user in place of the refusal, which is right, since the connection is then the real problem.

The number is a proposal and not a reservation. The voucher writer calls `Lock` on the numbering as well as `Free`, so the answer is probably true at the moment it is given, but the refused save presumably ends its transaction and another workstation may take the number before the user types it. The next save would then check it like any other typed number. I keep the existing sentences unchanged and put the new one after them, so any caller or test that looks for the present wording within the message still finds it.

A test should fill 0000100 to 0000250 with vouchers of another kind, ask for a number for a kind whose next is 0000100, and expect the refusal to contain 0000251. Further cases should cover a gap inside the run, a hand-typed entry with a letter between two numbers, a run longer than 500, and the step from 9999 to 10000 with four digits. It is also worth saving with the proposed number afterwards, to pin down that the proposal and the check agree.

@@ -15,6 +15,9 @@
 // The counter row whose lock the numbering workstations queue on; its SIRANO is never used.
 const QString kLockRow = u"MUHFIS NUMARA KILIDI"_s;
 
+// How many held numbers are read at a time when a refusal looks for a free one.
+constexpr int kHeldBlock = 500;
+
 QString journalDateQuery()
 {
     return u"SELECT MAX(TARIH) AS SONYEVTARIH FROM FIS WHERE YEVNO IS NOT NULL AND YEVNO<>''"_s;
@@ -24,6 +27,46 @@
 {
     const QDate date = SqlConnection::fromStored(stored, ColumnType::Date).toDate();
     return date.isValid() ? date : ZeroDate();
+}
+
+QString zeroPadded(qint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The vouchers of the scope but the one with the counter, from the FROM on.
+QString otherVouchers(const QString &scope, qint64 counter)
+{
+    // The counter is written quoted, as the number is, so that the check's text differs from
+    // voucher to voucher only in quoted values (the server then plans it once).
+    return u"FROM FIS WHERE "_s + scope + u" [COUNTER]<>"_s +
+           SqlDialect::quote(QString::number(counter));
+}
+
+// The first number after `last` that none of the vouchers `others` selects holds.
+QString firstUnheldAfter(SqlConnection &db, const QString &others, const QString &last, int digits)
+{
+    QString unheld = zeroPadded(last.toLongLong() + 1, digits);
+    for (;;) {
+        // Numbers of one length sort as text as they do as numbers. One that outgrows its
+        // length sorts before those already read, so the reading starts again from it.
+        const qsizetype length = unheld.size();
+        QSqlQuery q = db.exec(u"SELECT FISNO "_s + others + u" AND FISNO>="_s +
+                              SqlDialect::quote(unheld) + u" ORDER BY FISNO"_s +
+                              db.dialect().limitClause(kHeldBlock));
+        int rows = 0;
+        while (unheld.size() == length && q.next()) {
+            ++rows;
+            const QString held = q.value(0).toString();
+            if (held > unheld)
+                return unheld;
+            // What sorts below is a number held twice or one written with other characters.
+            if (held == unheld)
+                unheld = zeroPadded(unheld.toLongLong() + 1, digits);
+        }
+        if (unheld.size() == length && rows < kHeldBlock)
+            return unheld;
+    }
 }
 
 DatedFisNoMaker &datedMaker()
@@ -43,7 +86,7 @@
 
 QString VoucherNumbers::padded(qint64 number) const
 {
-    return QString::number(number).rightJustified(m_digits, QLatin1Char('0'));
+    return zeroPadded(number, m_digits);
 }
 
 QString VoucherNumbers::Next(const QString &kind) const
@@ -64,11 +107,7 @@
 
 QString VoucherNumbers::heldCondition(const QString &number, qint64 counter) const
 {
-    // The counter is written quoted, as the number is, so that the check's text differs from
-    // voucher to voucher only in quoted values (the server then plans it once).
-    return u"FROM FIS WHERE "_s + scope() + u" [COUNTER]<>"_s +
-           SqlDialect::quote(QString::number(counter)) + u" AND FISNO="_s +
-           SqlDialect::quote(number);
+    return otherVouchers(scope(), counter) + u" AND FISNO="_s + SqlDialect::quote(number);
 }
 
 bool VoucherNumbers::Held(const QString &number, qint64 counter) const
@@ -104,11 +143,16 @@
         return candidate;
     bool drawn = false;
     for (int tries = 0; held; ++tries) {
-        if (tries >= MaxSkippedNumbers)
+        if (tries >= MaxSkippedNumbers) {
+            // The number is only proposed: the user decides whether to go on that far.
+            const QString unheld = firstUnheldAfter(m_db, otherVouchers(scope(), counter),
+                                                    candidate, m_digits);
             throw DbError(u"Fiş numarası verilemedi: %1 numarasından sonraki %2 numara şubenin "
                           "başka fişlerinde kullanılıyor. Fiş No alanına boş bir numara yazınız."_s
                               .arg(number)
-                              .arg(MaxSkippedNumbers));
+                              .arg(MaxSkippedNumbers) +
+                          u" Bundan sonraki ilk boş numara: %1."_s.arg(unheld));
+        }
         // The kind's next number first; when a voucher of another kind holds that one, drawing
         // again gives it once more, so from then on the numbers after it are tried.
         const QString next = Next(kind);
